The pipelined header step spells out the same wait twice per message, once for the TOP reply and once for the LIST reply. The rule for reading replies and failing the run should be stated once, so the two waits cannot drift apart. Behaviour must stay unchanged.

For each message, the loop waits for two replies in the same way. It calls ReadAhead until the slot's answered flag is set, calls sessionFailed with the command text if a read fails, and calls sessionFailed with the same text if the reply was a refusal. These steps are written out once with TopAnswered, TopOk and top, and again with ListAnswered, ListOk and list. The comment explaining that ReadAhead may fill later slots stands only at the TOP wait, although it applies equally to LIST. A change to one wait could easily miss the other.

I put the wait into a local lambda, awaitReply, which takes the two flags and the command text. A lambda suits this better than a new member function, because a member would have to be declared in the class header, and nothing outside this function needs it. The flags have to be passed by const reference: the reply handlers set them during ReadAhead, so a bool passed by value would stay false and the loop would keep reading past the wanted reply. The references stay valid because the local slot pointer keeps the slot alive through both calls.

The order of work has to stay as it is. The header is still parsed between the two waits, so parsing does not wait for LIST. If a reply was already read while waiting for an earlier one, its flag is true and no further read happens, but the refusal is still checked.

Take message 3. If its TOP is refused, the present code calls sessionFailed with "TOP 3 0" before parsing, and awaitReply does the same. If the connection fails while its LIST is outstanding, both versions pass "LIST 3", and no record is added for message 3. Tests should pin down those two cases, a refused LIST, and a run in which all replies are positive. Since the behaviour is meant to stay the same, existing tests of the pipelined step should need no change.

@@ -89,25 +89,26 @@
                 sessionFailed("LIST " + std::to_string(n));
         }
     };
+    // Waits for one reply of a slot and ends the run unless it is positive. The flags are the
+    // slot's own, by reference: the reply handlers set them during ReadAhead, which takes
+    // replies in send order and may fill later slots as well. A failed read or a refusal
+    // throws through sessionFailed.
+    auto awaitReply = [&](const bool& answered, const bool& ok, const std::string& step) {
+        while (!answered)
+            if (!pop3_->ReadAhead()) sessionFailed(step);
+        if (!ok) sessionFailed(step);
+    };
     // Slots are queued and taken in the order they were sent, and each pass tops up before it
     // takes one, so the front slot is message n.
     for (int32_t n = 1; n <= MessageCount; ++n) {
         sendMore();
         const std::shared_ptr<THeaderSlot> slot = slots.front();
         slots.pop_front();
-        const std::string top = "TOP " + std::to_string(n) + " 0";
-        // ReadAhead takes replies in send order and may fill later slots as well; a failed read
-        // throws through sessionFailed.
-        while (!slot->TopAnswered)
-            if (!pop3_->ReadAhead()) sessionFailed(top);
-        if (!slot->TopOk) sessionFailed(top);
+        awaitReply(slot->TopAnswered, slot->TopOk, "TOP " + std::to_string(n) + " 0");
         TMailMessage message;
         // The header is parsed as soon as TOP is answered, before the loop waits on LIST.
         message.Parse(slot->Lines);
-        const std::string list = "LIST " + std::to_string(n);
-        while (!slot->ListAnswered)
-            if (!pop3_->ReadAhead()) sessionFailed(list);
-        if (!slot->ListOk) sessionFailed(list);
+        awaitReply(slot->ListAnswered, slot->ListOk, "LIST " + std::to_string(n));
         TqbMailLogItem& item = *account.ServerMessages()->Add();
         // The size is clamped to fit the record, so 3000000000 octets are stored as 2147483647.
         item.MBytes = slot->Octets > INT32_MAX ? INT32_MAX : static_cast<int32_t>(slot->Octets);
